The automation tests leave much of what a publishing program offers its callers unchecked. Arguments passed to a member, object references handed back to the program, objects the program has released, calls refused while it is busy, and several subscribers with different sources or one that leaves from inside its own event all lack a case. So do int and double conversion, and the create, advise, return and event messages on the wire. Please cover these against the behaviour the headers promise, so a regression shows up here rather than in a calling program. The existing checks should stay as they are.

The headers of the automation layer promise more than these tests hold them to. `CDispatchObject` has indexed properties and a guard, `CAutomationServer` can resolve and revoke references, and the client side allows a sink to unsubscribe from inside its own callback. The test publisher is where most of this has to start, because a caller can only test what some program publishes. Its child object has a single member, `Name`, and the methods registered around it take no notice of their arguments.

The smallest gap is number conversion. The comment on the `Volume` setter says that a non-int value is refused, yet the setter decides with `FromVariant`, and that function is documented to convert between `int32_t` and `double`. So `Put("Volume", 41.0)` should be accepted and stored as 41, which contradicts the comment. I correct the wording to say that a value which does not convert to an int is refused, and I let the typed test write 41.0 and read 41 back. The same test also reads the initial 40 as a `double`.

I extend the existing `CPublisher` instead of writing a second publisher for each topic. It already owns the server, the serving thread and the shutdown order, and the fixture already builds it for every test. A second class would repeat the thread and stop flag for the sake of a few handlers. The new members go next to the child's getter, so they are registered before `Publish` and before the serving thread starts.

Three members carry the argument tests. `Item` is an indexed property over two objects, `IndexOf` takes a reference and says which of the two it is, and `Release` takes a reference and revokes the object behind it. The second object, `m_sibling`, is needed because with only one object a lookup that ignored its argument would still pass. It also gives the release test something that must keep answering.

`Item` checks in a fixed order: argument count, then type, then range. Take `app.Get("Item", none)` without arguments. With the present publisher there is no such member, so the call can only answer `kDISP_E_MEMBERNOTFOUND`. With the new handler the argument list is empty and the answer is `kDISP_E_BADPARAMCOUNT`. The string "1" gives `kDISP_E_TYPEMISMATCH`, and the index 2 gives `kE_INVALIDARG`, since the valid indexes are 0 and 1. Giving each mistake its own code lets the test show that the program's own answer reaches the caller unchanged.

An indexed property is documented as callable as a method too, so the test also reaches the sibling through `Call` and compares the reference with the one that `Get` produced. It compares `Child` with `Item` 0 in the same way. `RefOf` numbers an object on first use, so two members handing out the same object must give equal references. If that broke, a caller could no longer tell whether two proxies mean the same object.

Passing a reference back is the reverse direction. `IndexOf` receives `sibling.AsArgument()`, resolves it and answers 1. A reference with the right id but the instance number raised by one belongs to another run, so `Resolve` must give null and the handler answers `kE_INVALIDARG`. An int in place of a reference fails in `Arg` and gives `kDISP_E_TYPEMISMATCH`. This handler does not check the count separately, because `Arg` already answers false for a missing argument.

The release test revokes the child from the serving thread, inside a handler, because the server is documented as single-threaded. Calling `Revoke` straight from the test thread would race with `Serve`. Afterwards the child's proxy must answer `kRPC_E_DISCONNECTED` on the first call and on a repeated one, and a second `Release` with the same reference must be refused, since a revoked object no longer resolves. The sibling and the application still have to answer, which separates a released object from a vanished program. I do not check what happens when the child is handed out again after its release, because the header does not settle that.

For the busy program I use `Guard`, which runs before every member and stops the call when it answers with an error. The test has to switch it from its own thread while the server is running, so the state is an `std::atomic<bool>` behind `SetBusy`. Publishing it as an ordinary property would not work, because the guard would reject the very call that is meant to clear it.

While the flag is set, reading `Volume`, writing 70 to it and calling `Child` must each give `kRPC_E_CALL_REJECTED`. The write matters most: once the flag is cleared, `Volume` must still read 40, which shows that the handler did not run. The child has no guard of its own, so it keeps answering in the meantime. That pins the guard to one object and not to the whole program.

The subscriber test uses three sinks: one that stays on the application, one that leaves during its first event, and one on the child. After the volume goes through 51, 52 and 53, the first must hold all three in that order, the second only 51, and the third nothing. I wait for the leaving sink to record 51 before writing 52. Without that wait, 52 could already be queued on its connection, and the test would depend on timing.

The leaving sink calls `AutomationUnadvise` first and records the event afterwards. When `WaitFor(1)` returns, the subscription has therefore already ended. Its cookie is atomic because the test thread stores it and the subscription's thread reads it. Normally `AutomationUnadvise` waits for a running callback, so calling it from that callback is exactly where a deadlock would appear. `CEventLog` also gets a `Values` method that copies the recorded ints under the mutex, so the comparison does not read the vector while a sink may still be appending to it.

On the wire, the format has five kinds, and the present round trip probably covers only the invoke message. The new case encodes create, advise, return and event messages, decodes each into a fresh `CWireMessage` and compares the fields. The event carries `kMaxArguments` values, 16 in the header, so an off-by-one in the count check would show. The return message combines a negative result with a value, because the result travels as an unsigned number. Every shortened form must be malformed, and so must a message whose kind byte is 9. I leave out a message with more values than the limit, because the header does not say what `Encode` does with one.

Every expectation rests on what the headers state or on the handlers in this file, so the program itself does not have to change. The weakest checks are the negative ones for events: they sleep 100 ms and then look, so a late event could slip past them but could not make them fail wrongly. A slow machine is covered by `WaitFor`, which waits up to its own limit before the sleep begins. The comment at the top of the file gains the new subjects, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The automation layer between a publishing program and its callers: the wire format, typed
-// calls, per-thread proxies, events, and what a caller sees when the program stalls or goes.
+// calls, arguments and object references, per-thread proxies, events, and what a caller sees when
+// the program is busy, releases an object, stalls or goes.
 
 #include "platform/AutomationClient.h"
 #include "platform/AutomationDispatch.h"
@@ -64,15 +65,65 @@
     EXPECT_EQ(back.sequence, 7u);  // so the receiver can still answer the caller
 }
 
-// A program publishing one object, served on its own thread.
+// The kinds besides kInvoke. Each message is filled with the fields its body carries, and the event
+// has as many values as the format allows.
+TEST(AutomationWireTest, TheOtherKindsOfMessageSurviveTheRoundTripToo) {
+    wire::CWireMessage create;
+    create.kind = wire::kCreate;
+    create.sequence = 21;
+    create.name = "Test.Application";
+    wire::CWireMessage advise;
+    advise.kind = wire::kAdvise;
+    advise.sequence = 22;
+    advise.object = {0x12345678, 9};
+    wire::CWireMessage answer;
+    answer.kind = wire::kReturn;
+    answer.sequence = 23;
+    answer.result = kDISP_E_BADPARAMCOUNT;  // negative, but unsigned on the wire
+    answer.values = {CVariant(2.5)};
+    wire::CWireMessage event;
+    event.kind = wire::kEvent;
+    event.sequence = 24;
+    event.object = {3, 4};
+    event.dispatchId = 10;
+    event.values.assign(wire::kMaxArguments, CVariant(int32_t{-1}));
+
+    const std::vector<wire::CWireMessage> messages = {create, advise, answer, event};
+    for (const wire::CWireMessage& message : messages) {
+        SCOPED_TRACE(message.sequence);
+        const std::string bytes = wire::Encode(message);
+        wire::CWireMessage back;
+        ASSERT_EQ(wire::Decode(bytes, back), wire::DecodeStatus::kOk);
+        EXPECT_EQ(back.kind, message.kind);
+        EXPECT_EQ(back.sequence, message.sequence);
+        EXPECT_EQ(back.name, message.name);
+        EXPECT_EQ(back.object, message.object);
+        EXPECT_EQ(back.result, message.result);
+        EXPECT_EQ(back.dispatchId, message.dispatchId);
+        EXPECT_EQ(back.values, message.values);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            wire::CWireMessage cut;
+            EXPECT_EQ(wire::Decode(bytes.substr(0, size), cut), wire::DecodeStatus::kMalformed)
+                << size;
+        }
+        // The second byte is the kind, and there is no kind 9.
+        std::string unknown = bytes;
+        unknown[1] = 9;
+        wire::CWireMessage refused;
+        EXPECT_EQ(wire::Decode(unknown, refused), wire::DecodeStatus::kMalformed);
+    }
+}
+
+// A program publishing an application object that hands out two more, served on its own thread.
 class CPublisher {
 public:
     // Every handler is registered and the object published before the serving thread starts, so no
     // call reaches a half-built object.
     explicit CPublisher(const std::string& directory) : m_server(directory) {
         m_object.Getter("Volume", [this] { return CVariant(m_volume.load()); });
-        // A non-int value is refused with a type mismatch; an accepted one is stored and then
-        // fired as event 10 carrying the new volume, which the event test checks.
+        // A value that does not convert to an int is refused with a type mismatch; an accepted
+        // one is stored and then fired as event 10 carrying the new volume, which the event
+        // tests check.
         m_object.Setter("Volume", [this](const CVariant& value) {
             int32_t volume = 0;
             if (!FromVariant(value, volume)) return kDISP_E_TYPEMISMATCH;
@@ -90,7 +141,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             return kS_OK;
         });
+        // The two objects by index, 0 and 1; every kind of bad argument has its own code.
+        m_object.Indexed("Item", [this](const CVariantList& arguments, CVariant& result) {
+            if (arguments.size() != 1) return kDISP_E_BADPARAMCOUNT;
+            int32_t index = 0;
+            if (!Arg(arguments, 0, index)) return kDISP_E_TYPEMISMATCH;
+            if (index < 0 || index > 1) return kE_INVALIDARG;
+            result = m_server.RefOf(index == 0 ? m_child : m_sibling);
+            return kS_OK;
+        });
+        // The way back: the index of the object behind a reference.
+        m_object.Method("IndexOf", [this](const CVariantList& arguments, CVariant& result) {
+            CObjectRef ref;
+            if (!Arg(arguments, 0, ref)) return kDISP_E_TYPEMISMATCH;
+            const IAutomationObject* object = m_server.Resolve(ref);
+            if (object != &m_child && object != &m_sibling) return kE_INVALIDARG;
+            result = CVariant(int32_t{object == &m_child ? 0 : 1});
+            return kS_OK;
+        });
+        // Revokes on the serving thread, the only one that may use the server while it runs.
+        m_object.Method("Release", [this](const CVariantList& arguments, CVariant&) {
+            CObjectRef ref;
+            if (!Arg(arguments, 0, ref)) return kDISP_E_TYPEMISMATCH;
+            IAutomationObject* object = m_server.Resolve(ref);
+            if (object == nullptr) return kE_INVALIDARG;
+            m_server.Revoke(*object);
+            return kS_OK;
+        });
+        // Guards the application object only; the two others answer also while it is busy.
+        m_object.Guard([this] { return m_busy ? kRPC_E_CALL_REJECTED : kS_OK; });
         m_child.Getter("Name", [] { return CVariant(std::string("child")); });
+        m_sibling.Getter("Name", [] { return CVariant(std::string("sibling")); });
         EXPECT_TRUE(m_server.Publish("Test.Application", m_object));
         // The stop flag is checked between Serve calls, so the destructor waits at most one call.
         m_thread = std::thread([this] {
@@ -103,11 +184,15 @@
         m_stop = true;
         m_thread.join();
     }
+    // While busy, the application object refuses every call; for any thread.
+    void SetBusy(bool busy) { m_busy = busy; }
 
 private:
     CAutomationServer m_server;
     CDispatchObject m_object;
     CDispatchObject m_child;
+    CDispatchObject m_sibling;
+    std::atomic<bool> m_busy{false};
     std::atomic<int32_t> m_volume{40};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -132,10 +217,28 @@
         return m_changed.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return m_events.size() >= count; });
     }
+    // The recorded values in the order they came, copied under the lock.
+    std::vector<int32_t> Values() {
+        std::lock_guard lock(m_mutex);
+        std::vector<int32_t> values;
+        for (const auto& event : m_events) values.push_back(event.second);
+        return values;
+    }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<uint32_t, int32_t>> m_events;
     std::thread::id m_thread;
+};
+
+// Ends its own subscription from inside the event, before recording it: once WaitFor has seen the
+// event, the subscription is over.
+class COneShotLog : public CEventLog {
+public:
+    HRESULT OnEvent(uint32_t dispatchId, const CVariantList& arguments) override {
+        AutomationUnadvise(m_cookie);
+        return CEventLog::OnEvent(dispatchId, arguments);
+    }
+    std::atomic<uint32_t> m_cookie{0};
 };
 
 class AutomationTest : public ::testing::Test {
@@ -163,6 +266,13 @@
         return app;
     }
 
+    // One of the two objects that the application hands out; EXPECT as in Create.
+    CAutomationObject Item(const CAutomationObject& app, int32_t index) {
+        CAutomationObject item;
+        EXPECT_EQ(app.Get("Item", item, {CVariant(index)}), kS_OK);
+        return item;
+    }
+
     std::string m_directory;
     std::unique_ptr<CPublisher> m_publisher;
 };
@@ -174,6 +284,13 @@
     // refused by the setter; both give kDISP_E_TYPEMISMATCH.
     EXPECT_EQ(app.Get("Volume", volume), kS_OK);
     EXPECT_EQ(volume, 40);
+    // Numbers convert both ways: the int reads as a double, and a double is stored as an int.
+    double asDouble = 0;
+    EXPECT_EQ(app.Get("Volume", asDouble), kS_OK);
+    EXPECT_EQ(asDouble, 40.0);
+    EXPECT_EQ(app.Put("Volume", 41.0), kS_OK);
+    EXPECT_EQ(app.Get("Volume", volume), kS_OK);
+    EXPECT_EQ(volume, 41);
     std::string wrongType;
     EXPECT_EQ(app.Get("Volume", wrongType), kDISP_E_TYPEMISMATCH);
     EXPECT_EQ(app.Put("Volume", std::string("loud")), kDISP_E_TYPEMISMATCH);
@@ -199,6 +316,96 @@
     EXPECT_EQ(app.Put("Volume", int32_t{60}), kS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log.m_events.size(), 1u);  // none after unsubscribing
+}
+
+TEST_F(AutomationTest, ArgumentsAndObjectReferencesReachTheMember) {
+    CAutomationObject app = Create();
+    CAutomationObject child = Item(app, 0);
+    CAutomationObject sibling = Item(app, 1);
+    std::string name;
+    EXPECT_EQ(child.Get("Name", name), kS_OK);
+    EXPECT_EQ(name, "child");
+    EXPECT_EQ(sibling.Get("Name", name), kS_OK);
+    EXPECT_EQ(name, "sibling");
+
+    // An object keeps its reference whichever member hands it out, and an indexed property
+    // answers as a method too.
+    CAutomationObject same;
+    EXPECT_EQ(app.Call("Child", {}, same), kS_OK);
+    EXPECT_EQ(same.Ref(), child.Ref());
+    EXPECT_EQ(app.Call("Item", {CVariant(int32_t{1})}, same), kS_OK);
+    EXPECT_EQ(same.Ref(), sibling.Ref());
+
+    CAutomationObject none;
+    EXPECT_EQ(app.Get("Item", none), kDISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(app.Get("Item", none, {CVariant(std::string("1"))}), kDISP_E_TYPEMISMATCH);
+    EXPECT_EQ(app.Get("Item", none, {CVariant(int32_t{2})}), kE_INVALIDARG);
+    EXPECT_TRUE(none.IsNull());
+
+    int32_t index = -1;
+    EXPECT_EQ(app.Call("IndexOf", {sibling.AsArgument()}, index), kS_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(app.Call("IndexOf", {CVariant(int32_t{1})}, index), kDISP_E_TYPEMISMATCH);
+    // The right id under another instance is a stranger to this run.
+    const CObjectRef stranger{child.Ref().instance + 1, child.Ref().id};
+    EXPECT_EQ(app.Call("IndexOf", {CVariant(stranger)}, index), kE_INVALIDARG);
+}
+
+TEST_F(AutomationTest, AReleasedObjectIsDisconnectedWhileTheOthersAnswer) {
+    CAutomationObject app = Create();
+    CAutomationObject child = Item(app, 0);
+    CAutomationObject sibling = Item(app, 1);
+    EXPECT_EQ(app.Call("Release", {child.AsArgument()}), kS_OK);
+    std::string name;
+    EXPECT_EQ(child.Get("Name", name), kRPC_E_DISCONNECTED);
+    EXPECT_EQ(child.Get("Name", name), kRPC_E_DISCONNECTED);
+    // As an argument its reference no longer leads to an object either.
+    EXPECT_EQ(app.Call("Release", {child.AsArgument()}), kE_INVALIDARG);
+    EXPECT_EQ(sibling.Get("Name", name), kS_OK);
+    EXPECT_EQ(name, "sibling");
+}
+
+TEST_F(AutomationTest, ABusyObjectRejectsCallsUntilItIsFreeAgain) {
+    CAutomationObject app = Create();
+    CAutomationObject child = Item(app, 0);
+    m_publisher->SetBusy(true);
+    int32_t volume = 0;
+    EXPECT_EQ(app.Get("Volume", volume), kRPC_E_CALL_REJECTED);
+    EXPECT_EQ(app.Put("Volume", int32_t{70}), kRPC_E_CALL_REJECTED);
+    EXPECT_EQ(app.Call("Child"), kRPC_E_CALL_REJECTED);
+    std::string name;
+    EXPECT_EQ(child.Get("Name", name), kS_OK);  // it has no guard
+    m_publisher->SetBusy(false);
+    EXPECT_EQ(app.Get("Volume", volume), kS_OK);
+    EXPECT_EQ(volume, 40);  // the rejected 70 was not stored
+}
+
+TEST_F(AutomationTest, SubscribersHearTheirOwnSourceUntilTheyLeave) {
+    CAutomationObject app = Create();
+    CAutomationObject child = Item(app, 0);
+    CEventLog lasting;
+    COneShotLog once;
+    CEventLog ofChild;
+    uint32_t lastingCookie = 0;
+    uint32_t onceCookie = 0;
+    uint32_t childCookie = 0;
+    EXPECT_EQ(AutomationAdvise(app, &lasting, lastingCookie), kS_OK);
+    EXPECT_EQ(AutomationAdvise(app, &once, onceCookie), kS_OK);
+    EXPECT_EQ(AutomationAdvise(child, &ofChild, childCookie), kS_OK);
+    once.m_cookie = onceCookie;
+
+    // Waiting here keeps the next events from being on their way before the one-shot log leaves.
+    EXPECT_EQ(app.Put("Volume", int32_t{51}), kS_OK);
+    EXPECT_TRUE(once.WaitFor(1));
+    EXPECT_EQ(app.Put("Volume", int32_t{52}), kS_OK);
+    EXPECT_EQ(app.Put("Volume", int32_t{53}), kS_OK);
+    EXPECT_TRUE(lasting.WaitFor(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lasting.Values(), (std::vector<int32_t>{51, 52, 53}));
+    EXPECT_EQ(once.Values(), std::vector<int32_t>{51});
+    EXPECT_TRUE(ofChild.Values().empty());
+    AutomationUnadvise(lastingCookie);
+    AutomationUnadvise(childCookie);
 }
 
 TEST_F(AutomationTest, EachThreadUsesItsOwnProxyFromTheTable) {
